When the dependency check finds that the analytics service is being updated on the device, start-up treats this like any other unavailable status: it logs the error and leaves analytics off for the rest of the session. An update is usually over shortly afterwards, so that session's events are lost for no good reason. Start-up should keep waiting in this case and check again every ten seconds of real time, up to six more times. If the update is still running after that, it should fail with today's error. Other unavailable statuses should still fail at once.

The callback passed to CheckAndFixDependenciesAsync knows two outcomes today. Available stores VerifyFirebase::Done in firebaseReady, and any other status stores VerifyFirebase::Error and logs "firebase Ready  Error". InitFirebase leaves its loop as soon as the state is no longer Verifying, and it calls InitializeFirebase only on Done. One Error therefore settles the matter, because the coroutine has ended and nothing in these lines starts another check.

That is right for statuses such as UnavailableMissing or UnavailableDisabled, which probably do not change while the game runs. UnavailableUpdating is different, because it describes a passing condition: the service is being replaced and should be usable once that is done. Analytics events are dropped until FirebaseInitialized is true, so a player who opens the game during an update sends nothing for the whole session.

The state already has a suitable value for this. While a retry is pending, no verdict exists yet, so firebaseReady can simply stay at Verifying. InitFirebase then keeps looking once a frame, exactly as it does during a slow first check, and its code does not change. A fourth state for "updating" would have to go into VerifyFirebase, which is declared in the header, and it would tell the coroutine nothing it needs to act on.

The number of retries left has to travel from one check to the next. InitData takes no parameters, and a counter member would mean changing the class declaration. I therefore move the check into a file-local StartDependencyCheck that takes the Ref and the remaining count, and InitData becomes a call to it with kMaxUpdateRetries. Starting the next check directly from the callback would be shorter, but it would use up all the retries without a pause if the service answers quickly. The wait belongs in a small coroutine, RetryDependencyCheck, started on the component so that it stops when the object is deactivated or destroyed.

The thread needs care. The header warns that the continuation may run on a worker thread, and starting a coroutine touches the engine's scheduler. Engine::Post accepts work from any thread and runs it at the start of the next frame, so the callback posts the StartCoroutine call instead of making it. The component may be destroyed between the callback and that frame, so the posted function tests self again. The wait uses WaitForSecondsRealtime, because an update on the device goes on while the game is paused with timeScale at 0.

Take a service that answers UnavailableUpdating first and Available on the second check. Under the present lines the first answer stores Error, logs the message, and InitializeFirebase is not called. With the change the first answer leaves Verifying in place, the second check starts about ten seconds later, and its answer stores Done, so InitializeFirebase runs. If the service answers UnavailableUpdating every time, the first check carries a count of 6 and the seventh carries 0. The seventh answer then falls through to the existing else branch, which stores Error and logs the same text, roughly a minute after start-up plus the time the checks themselves take.

A retry can also fail to start. StartDependencyCheck asks Platform::Analytics() again each time and keeps the try block, so a missing service or an exception thrown by the later call ends in Error with the "firebase Ready Error: " message, just as it does for the first check. Available still gives Done at once, and the other unavailable statuses still give Error at once, because the new branch tests for UnavailableUpdating alone.

A test should use a fake analytics service that returns a scripted list of statuses and counts the checks. It should pin down that UnavailableUpdating followed by Available ends in Done with two checks and no error logged, and that a permanent UnavailableUpdating gives Error after exactly seven checks. It should also confirm that UnavailableMissing fails after a single check, and that destroying the component during the wait starts no further check. The comment at the top and the one above the callback need to mention the retry, since both describe the old flow.

@@ -2,7 +2,8 @@
  * Runs analytics start-up as a small state machine around firebaseReady. Start launches the
  * dependency check and a coroutine, which looks at the state once a frame until the check moves it
  * off Verifying. On Done the coroutine runs InitializeFirebase; on Error it ends without touching
- * the service.
+ * the service. While the service is being updated on the device, the check is repeated after a wait
+ * and the state stays Verifying, until the retries are used up.
  */
 #include "game/services/analytics/GameService.h"
 
@@ -23,28 +24,51 @@
   StartCoroutine(InitFirebase());
 }
 
-void GameService::InitData() {
+namespace {
+
+// Wait before the check is repeated while the service is being updated. Real time, because the
+// update goes on while the game is paused.
+constexpr float kUpdateRetrySeconds = 10.f;
+// Checks made after the first one before an update that is still running counts as a failure.
+constexpr int kMaxUpdateRetries = 6;
+
+void StartDependencyCheck(eng::Ref<GameService> self, int retriesLeft);
+
+eng::Routine RetryDependencyCheck(eng::Ref<GameService> self, int retriesLeft) {
+  co_await eng::WaitForSecondsRealtime(kUpdateRetrySeconds);
+  StartDependencyCheck(self, retriesLeft);
+}
+
+void StartDependencyCheck(eng::Ref<GameService> self, int retriesLeft) {
   platform::IAnalytics* analytics = platform::Platform::Analytics();
   try {
     if (!analytics) throw std::runtime_error("no analytics service");
-    eng::Ref<GameService> self(this);
-    // The callback only records the result in the atomic; the start-up steps themselves run from
-    // the coroutine.
-    analytics->CheckAndFixDependenciesAsync([self](platform::DependencyStatus status) {
+    // The callback may run on a worker thread, so it only records the result in the atomic or
+    // posts a retry to the main loop; the start-up steps themselves run from the coroutine.
+    analytics->CheckAndFixDependenciesAsync([self, retriesLeft](platform::DependencyStatus status) {
       // The service may have been destroyed while the check ran.
       if (!self) return;
       if (status == platform::DependencyStatus::Available) {
         self->firebaseReady = VerifyFirebase::Done;
+      } else if (status == platform::DependencyStatus::UnavailableUpdating && retriesLeft > 0) {
+        // No verdict yet: the state stays Verifying and InitFirebase goes on waiting.
+        eng::Engine::Get().Post([self, retriesLeft] {
+          if (self) self->StartCoroutine(RetryDependencyCheck(self, retriesLeft - 1));
+        });
       } else {
         self->firebaseReady = VerifyFirebase::Error;
         eng::Log::Error("firebase Ready  Error");
       }
     });
   } catch (const std::exception& e) {
-    firebaseReady = VerifyFirebase::Error;
+    self->firebaseReady = VerifyFirebase::Error;
     eng::Log::Error(eng::Str("firebase Ready Error: ", e.what()));
   }
 }
+
+}  // namespace
+
+void GameService::InitData() { StartDependencyCheck(this, kMaxUpdateRetries); }
 
 eng::Routine GameService::InitFirebase() {
   while (firebaseReady == VerifyFirebase::Verifying) co_await eng::NextFrame();
